The terrain brush fuzz target watches too little of the map table. After a stroke it compares tile usage counts, and an undo is compared only on the map of the tool in use. A stroke or undo that damages another map therefore goes unnoticed, and sizes are checked only as the widths of "TileMap" and "HeightMap". Each stroke and each undo should be held to its own map, with every map keeping its width and height. Undoing a map's last stroke after strokes on other maps should also be exercised, since each map holds its own backup.

The target applies a list of strokes to a table of several terrain maps, but its checks look at very little of that table. After `brush.Apply` it calls `CheckCounts`, which concerns the tiles only. If the top bit of byte 1 is set, it calls `RestoreMap` and compares the cells of `tool.GetMap()` with the copy in `before`. Once all strokes are done, it compares two widths, those of "TileMap" and "HeightMap".

That leaves a real gap. The comment on `cTerrainMapModifier` says that an editing tool changes one terrain map cell by cell, and this is the property most worth testing when eight tools share one table. If a height tool wrote into "Passability", no check here would fail, because `before` holds a single map's cells. The opening comment also says that the maps keep their sizes, yet no height is compared, and neither are the widths of the remaining maps.

The second gap concerns the backups. A map owns its backup, so an undo should still work after other maps have been painted. At present an undo only ever follows immediately on its own stroke. A backup that was shared between maps by mistake, or overwritten by another map's stroke, would still pass, because nothing happens between `BackupMap` and `RestoreMap` except that one application.

I therefore want a snapshot of the whole table instead of one map's bytes. `tMapState` holds the map's pointer, its width and height, and its cells copied by the existing `CellBytes`. `TableState` collects one for each map through `GetMapCount` and `GetMap`. Keeping the pointer is safe, because the table promises that it removes no map during its life. Table order is fixed too, so two snapshots line up index by index.

Two small checks work on such a snapshot. `CheckSizes` compares both dimensions of every map. `CheckCells` compares the bytes of every map except one that the caller names, or of all maps when it is given null. After a stroke I pass the tool's map, since that map may change. After an undo I pass null, because by then every map has a known expected content.

I considered a tighter check: only cells inside the rectangle from `GetChangedRect` may change. I leave it out. `Apply` announces nothing for a position below 0, so the rectangle could be left over from an earlier stroke, and how the centre cell relates to a clipped rectangle still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that misses something, and the rule of one map per tool rests on a plain statement in the header.

For the backups I keep a running record called `undone`. It starts as the table after the map file is read. Before each stroke, the entry of the tool's map takes the cells from `before`. At any moment, `undone` then says what each map would show if its last stroke were taken back, and a map that was never painted keeps the cells it was loaded with. Beside it, `lastTools` remembers which tool made that last stroke.

All undos go through `CheckUndo`. It takes a fresh snapshot, replaces the cells of the tool's map by those in `undone`, calls `RestoreMap`, and then checks sizes, cells and usage counts. The immediate undo loses nothing by this: the tool's map is still compared with the cells from before the stroke, and `CheckCounts` still runs. The restoring tool should be the one that painted, because `cTileMapModifier` recounts the tiles in `OnMapRestored`, while a different tool type would leave the counts stale.

The late undo needs input bits, and I don't want to lengthen a stroke, since that would shift every later byte. Byte 1 already uses its top bit for the undo, so 0x40 can ask for the late one. Byte 0 picks the tool by its remainder modulo `kBrushFuzzTools`, which is 8, so the quotient is free to pick a map. Existing inputs keep their tools, brushes and settings, although one with 0x40 set now gets an additional undo, so its later strokes may start from different cells.

Take two strokes, the first with byte 0 equal to 0 and the second with byte 0 equal to 4 and byte 1 equal to 0x40. The first uses the airbrush on "HeightMap" and the second uses the tile tool with the box brush, since 64 % 3 is 1. Under the present lines neither stroke is undone. Under the new lines, 4 / 8 gives map 0, which is "HeightMap" because the table follows the order of the sections. The airbrush then restores it, the heights must equal those from before the first stroke, and the freshly painted "TileMap" must stay as it is.

Now take a stroke with byte 0 equal to 4 and byte 1 equal to 0x80, and imagine that the tile tool also wrote one cell of "Passability". Today `RestoreMap` brings "TileMap" back, the comparison with `before` succeeds, and the run goes on. With the new lines `CheckCells` meets the changed "Passability" bytes right after `Apply` and aborts, so the failure lands on the stroke that caused it.

Some cases need care. The late undo may choose a map that no stroke has touched, and then its entry in `lastTools` is null and nothing is restored. It may also choose the map just painted, possibly after the immediate undo, and then it restores the same backup again. That must give the same cells, because `Restore` writes the backup over the cells and only `Resize` is documented to drop it. Restored cells don't upset the height tools either, since `BeginGather` refreshes their view at each application.

At the end, every painted map is undone once through `lastTools`, and afterwards the whole table is compared with `undone`. That replaces the two width comparisons with both dimensions of every map. It also covers "FOWMap", which none of the tools edits: it must still show the cells it had after the read. With no strokes at all, the table is simply compared with itself as loaded, which passes.

The cost stays small. The level is 8 by 8 units, so the maps are tiny unless the map file can enlarge them, which the headers suggest it does not, and the count byte allows at most 32 strokes. What the target should pin down is that a stroke changes one map, that an undo changes only that map back, and that neither depends on what happened to other maps in between. No existing check is lost, because the old comparisons are all contained in the wider ones.

@@ -1,8 +1,10 @@
 // libFuzzer target for the terrain tools over a map file that came from outside: the input is a stroke
 // list (one byte of count, then 8 bytes a stroke: height, tile, value and colour tools) followed by a
 // level's map file, read as the level editor reads it. Every stroke is applied with the tool's backup taken first; afterwards the maps keep
-// their sizes, every tile's usage count equals the cells that show it, and an undo gives back the cells
-// from before the stroke.
+// their sizes, every map but the tool's own keeps its cells, every tile's usage count equals the cells
+// that show it, and an undo gives back the cells from before the stroke and changes no other map. Each
+// map's backup is its own: an undo that comes after strokes on other maps, and the one that every
+// painted map gets at the end, give back the cells from before the last stroke on that map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 // Each section becomes a map the target later looks up by name: "TileMap" and "HeightMap" are
 // dereferenced without a null test, so these names must stay in step with the lookups below. The
 // two blend values, -40 and 300, lie outside what a byte holds, so the blend tool also meets
-// values a cell can't store as written.
+// values a cell can't store as written. The table keeps the maps in the order of these sections, and
+// the late undo picks its map by that position.
 const char kBrushFuzzDescription[] =
     "[HeightMap]\r\n{\r\n\ttype = WordMap\r\n\tBlockSize = 1, 1\r\n\tScale = 0.01\r\n}\r\n"
     "[TileMap]\r\n{\r\n\ttype = ByteMap\r\n\tBlockSize = 1, 1\r\n\t[Values]\r\n\t{\r\n"
@@ -52,6 +55,46 @@
     return std::vector<uint8_t>(cells, cells + size_t(map.GetWidth()) * size_t(map.GetHeight()) * size_t(map.GetCellSize()));
 }
 
+// One map of the table as it was at one moment. The table removes no map, so the pointer stays good
+// for as long as the table lives.
+struct tMapState
+{
+    const cTerrainMap* Map = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Cells;
+};
+
+// Every map in table order, so the same index means the same map in any two states of one table.
+std::vector<tMapState> TableState(const cTerrainMapTable& table)
+{
+    std::vector<tMapState> state;
+    state.reserve(size_t(table.GetMapCount()));
+    for (int32_t m = 0; m < table.GetMapCount(); ++m)
+    {
+        const cTerrainMap& map = *table.GetMap(m);
+        state.push_back({&map, map.GetWidth(), map.GetHeight(), CellBytes(map)});
+    }
+    return state;
+}
+
+// Aborts when a map has another width or height than in the state.
+void CheckSizes(const std::vector<tMapState>& state)
+{
+    for (const tMapState& was : state)
+        if (was.Map->GetWidth() != was.Width || was.Map->GetHeight() != was.Height)
+            std::abort();
+}
+
+// Aborts when a map other than the edited one shows other cells than in the state; with null for
+// the edited map, every map is compared.
+void CheckCells(const std::vector<tMapState>& state, const cTerrainMap* edited)
+{
+    for (const tMapState& was : state)
+        if (was.Map != edited && CellBytes(*was.Map) != was.Cells)
+            std::abort();
+}
+
 // Recounts the whole map once per tile and aborts on the first difference. A cell whose value is
 // no tile's index counts for none of them.
 void CheckCounts(const cTerrainMap& tiles, const cTileServer& set)
@@ -65,6 +108,22 @@
         if (set.GetTile(t)->m_UseCount != cells)
             std::abort();
     }
+}
+
+// Lets the tool undo the last stroke on its map. That map must then show the cells that undone holds
+// for it, and every other map the cells it had just before the undo. The counts are checked as well,
+// because equal cells alone would not show that the tiles' use counts were put back.
+void CheckUndo(cTerrainMapModifier& tool, const cTerrainMapTable& table, const std::vector<tMapState>& undone,
+               const cTerrainMap& tiles, const cTileServer& set)
+{
+    std::vector<tMapState> expected = TableState(table);
+    for (size_t m = 0; m < expected.size(); ++m)
+        if (expected[m].Map == tool.GetMap())
+            expected[m].Cells = undone[m].Cells;
+    tool.RestoreMap();
+    CheckSizes(expected);
+    CheckCells(expected, nullptr);
+    CheckCounts(tiles, set);
 }
 } // namespace
 
@@ -129,16 +188,24 @@
     cMapValueModifier blend(context, cString("TileMapBlend"));
     cVertexColorModifier colours(context);
     cTerrainMapModifier* tools[] = {&airbrush, &level, &setHeight, &smooth, &tiles, &passability, &blend, &colours};
+    // Four tools share "HeightMap" and its one backup; none edits "FOWMap", which therefore has to
+    // come through every input unchanged.
     constexpr size_t kBrushFuzzTools = sizeof(tools) / sizeof(tools[0]);
     cCircularBrush circle;
     cRectangularBrush box;
     cSingleTileBrush single;
     cTerrainBrush* brushes[] = {&circle, &box, &single};
     // Taken after the map file is read, so the comparison at the end covers the strokes alone.
-    const int32_t widths[] = {tileMap.GetWidth(), table.FindMap("HeightMap")->GetWidth()};
+    // From then on each map's entry holds the cells from before the last stroke on it, which is what
+    // an undo of that map has to give back; the sizes stay those of the start.
+    std::vector<tMapState> undone = TableState(table);
+    // The tool of the last stroke on each map, null for a map without one. The undo goes through that
+    // tool, because the tile tool recounts its tiles when its map is restored.
+    std::vector<cTerrainMapModifier*> lastTools(undone.size(), nullptr);
 
     for (size_t i = 0; i < strokes; ++i, stroke += 8)
     {
+        // The remainder of byte 0 picks the tool; the quotient picks the map of the late undo below.
         cTerrainMapModifier& tool = *tools[stroke[0] % kBrushFuzzTools];
         cTerrainBrush& brush = *brushes[stroke[1] % 3];
         tool.Activate();
@@ -163,26 +230,47 @@
         colours.SetColorIndex(stroke[6] % 3);
         // The exclusive or changes bits 8 to 15 of the colour and leaves the others as they were.
         colours.SetColor(colours.GetColor() ^ (uint32_t(stroke[4]) << 8));
-        const std::vector<uint8_t> before = CellBytes(*tool.GetMap());
-        // The backup has to come before Apply, because RestoreMap below must bring back the cells
-        // copied into before.
+        const std::vector<tMapState> before = TableState(table);
+        for (size_t m = 0; m < before.size(); ++m)
+        {
+            if (before[m].Map != tool.GetMap())
+                continue;
+            undone[m].Cells = before[m].Cells;
+            lastTools[m] = &tool;
+        }
+        // The backup has to come before Apply, because every undo of this map, until the next stroke
+        // on it, must bring back the cells just copied into undone.
         tool.BackupMap();
         // Byte 7 serves three settings: 0x80 gives a pressure of 0.27, a height target of -256
         // and, through its top bit, a negative direction.
         brush.Apply(tool, (stroke[7] & 0x80) != 0 ? -1.0f : 1.0f);
+        // The tool may have changed the cells of its own map and nothing else in the table.
+        CheckSizes(before);
+        CheckCells(before, tool.GetMap());
         CheckCounts(tileMap, set);
         if ((stroke[1] & 0x80) != 0)
         {
             // The top bit of byte 1 asks for the undo; without it the stroke stays and the next
-            // one builds on it. The counts are checked again because equal cells alone would not
-            // show that the tiles' use counts were put back as well.
-            tool.RestoreMap();
-            if (CellBytes(*tool.GetMap()) != before)
-                std::abort();
-            CheckCounts(tileMap, set);
+            // one builds on it.
+            CheckUndo(tool, table, undone, tileMap, set);
         }
-    }
-    if (tileMap.GetWidth() != widths[0] || table.FindMap("HeightMap")->GetWidth() != widths[1])
-        std::abort();
+        if ((stroke[1] & 0x40) != 0)
+        {
+            // The bit below it asks for a late undo: the last stroke on some map of the table, with
+            // any number of strokes on other maps since. A map without a stroke has nothing to undo,
+            // and one already undone gets the same cells again.
+            const size_t m = stroke[0] / kBrushFuzzTools % undone.size();
+            if (lastTools[m] != nullptr)
+                CheckUndo(*lastTools[m], table, undone, tileMap, set);
+        }
+    }
+    // Every painted map is undone once more, whatever was painted after it.
+    for (cTerrainMapModifier* tool : lastTools)
+        if (tool != nullptr)
+            CheckUndo(*tool, table, undone, tileMap, set);
+    // Now the whole table has to match: the painted maps as they were before their last stroke, the
+    // others as they were after the read, and all of them in the size they had then.
+    CheckSizes(undone);
+    CheckCells(undone, nullptr);
     return 0;
 }
